Each table case for the complex functions runs only on freshly reset channels, so the tables cannot show whether a call wrongly clears or ignores a message that was in EvalError before it. Evaluating an expression relies on an earlier fault surviving later faultless steps, yet the test for this makes its faultless call with ComplexArcTan only. Run every table case with an earlier message already standing too: a faultless call must keep it, a faulting call must replace it, and the values must be the same. Also cover a longer run of calls. Existing checks stay.

The header comment of the tests states the rule that matters here: EvalError outlives a call, so the channels are reset before a case runs. That reset keeps cases independent of each other, but it also means that each table case starts from a clear flag and an empty text. The tables therefore describe what a function does to an empty channel, and say nothing about what it does to a channel that already holds a message.

The carried-over message is part of the contract. EvalError.h says that evaluation goes on after a fault, that only the last message survives and that only the Evaluate command clears the channel. ComplexFunctions.h says the same of compositions, where the last message raised is the one that remains. A function that cleared the flag on entry would hide a fault from an earlier step, and the user would get a wrong number without a message.

Today the faultless half of that rule is checked in one place. AFaultlessCallKeepsAnEarlierMessage takes `ComplexArcTan({1, 0})`, compares its real part with `PiD / 4`, and expects the flag to be set and the text to be LnOverflow. That is a sound check, but it covers one function at one point. Sine, the square root, the power and the rest could break the rule without this test failing.

The tables already hold a broad selection of calls with their expected values and messages, so I want to reuse them and not write a second list. Each fixture gets a second TEST_P that goes through the same cases, puts a message into EvalError first and then makes the call. Any case added to a table later is covered by both runs without further work, and the table entries themselves do not change.

What the second run expects follows from the `message` field. If it holds a text, the call faults and that text must have replaced the earlier one. If it is nullptr, the call raises nothing and the earlier text must still be there. MessageAfterEarlier expresses exactly this choice, and its result goes to Check in place of `c.message`. Check needs no new parameter, because an expected text already makes it look at both the flag and the text.

For the earlier message I prefer a text that belongs to no fault over one of the real messages. If LnOverflow were planted before a logarithm case that expects LnOverflow, a function that raised nothing would still pass. With "Left by an earlier call" the two outcomes cannot be confused: finding this text means that the channel was left alone, and finding another one means that something was raised. I write the two fields of EvalError directly, since RaiseEvalError accepts only the known codes.

Take the case of a function that wrongly sets the flag to false when it starts. Under the present test, a faultless case such as the root of 4 begins with the flag clear and ends with it clear, so the mistake goes unnoticed. In the second run the flag is true before the call and false after it, while MessageAfterEarlier has turned nullptr into EarlierMessage. Check then expects a set flag and reports the failure for that case.

For a faulting case, take the logarithm of zero, which gives zero and LnOverflow. In the second run the channel starts with EarlierMessage, and `c.message` passes through MessageAfterEarlier unchanged. A function that kept the first message and dropped its own would leave the planted text and fail the comparison. The clear-channel run cannot see this, because there is no earlier text that could be kept by mistake.

The second run does not make the first one redundant. With the flag already set, a function that wrote its text but forgot to set the flag would pass, and so would nothing else in that run reveal it. Only the run on clear channels finds that fault, and only it finds a stray flag raised without a new text. So both tests stay, and the existing ones keep their names and their expectations.

The values need attention too. The second run gives Check the same `c.want` and `c.eps` as the first, so it also pins that a result does not depend on what the channel held before. This should hold for all cases, because the functions are described as fixed compositions that go on after a faulting step with a zero. A function that consulted the flag to decide whether one of its own steps had faulted would be caught here.

The tables still make one call per case, so I add a separate test for a sequence. It starts with the planted message, takes the root of 4 and raises that result to the tenth power, which must give 2 and then 1024 with the earlier text still standing. Then the logarithm of zero must replace the text, and the exponential of its zero result must give 1 and keep LnOverflow. The bound of 1e-11 for 1024 allows for the spacing of doubles of that size, while the 2 and the 1 are compared exactly.

Two comments have to follow. The one above FnCase says that a nullptr message asks for a clear channel, which is no longer the whole truth once a case also runs on an occupied one, so it has to say that the call raises nothing. The header comment should mention the second run next to the reset, because a reader who adds a case needs to know that it will be called in both states. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * one for functions of one argument and one for functions of two; a fixture for each passes its
  * cases to Check, which compares the parts through ExpectPart. EvalError outlives a call, so the
  * channels are reset before a case runs, and Check must come straight after the call it judges.
+ * Every case runs a second time with a message already standing in EvalError, which the call may
+ * replace by one of its own but must not clear.
  * The tests at the end leave the tables to look at what a single call cannot show: how messages
  * carry over a sequence of calls, and the sign of a zero.
  */
@@ -42,8 +44,27 @@
 constexpr const char* DivZero = "Division by zero";
 constexpr const char* SmallDen = "Too small denominator";
 
+// Stands in EvalError before the second run of a case. It is the text of no fault, so finding it
+// after a call means that the call left the channel alone, and any other text means a raise.
+constexpr const char* EarlierMessage = "Left by an earlier call";
+
+// Puts the channel into the state that a fault in an earlier step of an expression leaves behind.
+// The fields are written directly, because RaiseEvalError knows only the real messages.
+void LeaveEarlierMessage() {
+  EvalError.Flag = true;
+  EvalError.Message = EarlierMessage;
+}
+
+// The text that must stand after a call made on top of EarlierMessage: the call's own message if
+// it has one, otherwise the earlier one. It is never nullptr, so Check always expects the flag to
+// be set as well.
+const char* MessageAfterEarlier(const char* message) {
+  return message ? message : EarlierMessage;
+}
+
 // One call of a function and what it must give: eps 0 asks for the exact
-// double; message nullptr asks for a clear channel.
+// double; message nullptr asks for a call that raises nothing, so that a
+// clear channel stays clear and an earlier message stays as it is.
 struct FnCase {
   // Printed for a failing case through PrintTo; the suites give no name generator, so the test
   // name itself holds only an index.
@@ -117,6 +138,15 @@
   Check(c.f(c.z), c.want, c.eps, c.message);
 }
 
+// The same cases with a message standing before the call. A faultless call must leave that message
+// and its flag as they are, and a faulting one must put its own text in their place. The values
+// are those of the first run, since a result must not depend on what the channel held.
+TEST_P(ComplexFunctionTest, GivesTheSameValueAfterAnEarlierMessage) {
+  const FnCase& c = GetParam();
+  LeaveEarlierMessage();
+  Check(c.f(c.z), c.want, c.eps, MessageAfterEarlier(c.message));
+}
+
 // A second fixture is needed because TestWithParam is bound to a single parameter type.
 class ComplexFunction2Test : public ::testing::TestWithParam<Fn2Case> {
  protected:
@@ -126,6 +156,13 @@
 TEST_P(ComplexFunction2Test, GivesTheValueAndTheLastMessage) {
   const Fn2Case& c = GetParam();
   Check(c.f(c.a, c.b), c.want, c.eps, c.message);
+}
+
+// The second run for two arguments, with the same expectations as for one.
+TEST_P(ComplexFunction2Test, GivesTheSameValueAfterAnEarlierMessage) {
+  const Fn2Case& c = GetParam();
+  LeaveEarlierMessage();
+  Check(c.f(c.a, c.b), c.want, c.eps, MessageAfterEarlier(c.message));
 }
 
 // The root has a real part of at least zero and takes the sign of its imaginary part from z. For
@@ -354,6 +391,28 @@
   EXPECT_STREQ(EvalError.Message, LnOverflow);
 }
 
+// The tables make one call per case. Here each step works on the result of the step before, as in
+// an expression, and the standing message has to survive all faultless steps up to the next fault.
+TEST(ComplexFunctionsMessages, TheLatestMessageSurvivesAChainOfFaultlessSteps) {
+  ResetChannels();
+  LeaveEarlierMessage();
+  // The values are checked too, so that a step which went wrong is not taken for a faultless one.
+  const TComplex root = ComplexSqrt({4, 0});
+  const TComplex power = ComplexPower(root, {10, 0});
+  EXPECT_EQ(root.re, 2);
+  // Wider than Eps, because doubles near 1024 lie further apart.
+  EXPECT_NEAR(power.re, 1024, 1e-11);
+  EXPECT_TRUE(EvalError.Flag);
+  EXPECT_STREQ(EvalError.Message, EarlierMessage);
+  // The logarithm faults and gives zero. From here on its message is the one to be kept, also by
+  // the exponential that goes on with that zero.
+  const TComplex logOfZero = ComplexLn({0, 0});
+  const TComplex one = ComplexExp(logOfZero);
+  EXPECT_EQ(one.re, 1);
+  EXPECT_TRUE(EvalError.Flag);
+  EXPECT_STREQ(EvalError.Message, LnOverflow);
+}
+
 // There is deliberately no reset between the calls: each fault has to overwrite the message of the
 // one before, so the last one is what remains.
 TEST(ComplexFunctionsMessages, EveryFaultingStepReplacesTheMessage) {
